Several input script tests accept a wrongly parsed event. The checks for a loaded file and for the events of scene parts only count what a frame returns, so a key read as up instead of down, or a touch with x and y swapped, still passes. The stationary touch check looks at the kind, although its comment says that the position is what matters. These tests should fail when the kind, key, finger or position is wrong, and the message should show what came out. Each of the five touch phases should be pinned to its event kind, finger and position.

The weakness is in what these tests compare. In the load test, `EXPECT_EQ(parts->front().EventsOf(3).size(), 1u)` is the only check on the content of the loaded part. The scene test does the same for frame 30 of the first part, frame 200 of the second and frame 1 of the fourth. A count of one proves that some event is stamped with that frame, but it says nothing about which event it is.

Frame 3 of the loaded file shows the effect. Suppose the parser confuses down and up, and yields a `KeyUp` for W. The present check compares 1 with 1 and passes. With the new lines the size is asserted first, and the event is then compared with `Kind::KeyDown` and `engine::Key::W`. The same wrong event now fails with "got kind 5, key W", because `KeyUp` is the sixth enumerator of `Kind`.

Touches have the same hole. If the touch at frame 200 came out with its coordinates swapped, at (100, 640) instead of (640, 100), the size would still be 1 and the present line would pass. The new check reports "got kind 0, finger 0 at (100, 640)". This matters because scripts drive headless runs, where a tap in the wrong place would probably surface only as a confusing failure much later.

The frame 10 checks are subtler. `ten[0]` is compared by key alone, so D going up would be accepted there. `ten[1]` is compared by kind alone, while the comment directly above it says that the position, not the kind, tells whether the finger changed place. The value that the comment calls decisive is therefore the one left unchecked. I compare `ten[1]` with finger 0 at (3, 3) as well, and `ten[0]` with `KeyDown` as well as D.

In the text test, the comment says that the words after # on the touch line are a comment, and `textsOf(8).empty()` confirms that they do not become a text event. That check would also hold if the parser dropped the whole touch line. I therefore add that frame 3 holds exactly one event, a `FingerDown` of finger 0 at (1, 1). The ordering check on frame 6 keeps its failure message and now names the Return key too.

Writing three or four `EXPECT_EQ` lines at every place would work, but it would bury the purpose of each test. A void helper full of `EXPECT_EQ` calls would report its own line on failure, and each caller would need a trace to be identifiable. Two small functions that return `::testing::AssertionResult` avoid both problems: `EXPECT_TRUE` reports the calling line, and the message shows the actual event. `IsTouch` compares kind, finger and position, and `IsKey` compares kind and key. Neither looks at fields that belong to the other sort of event.

An `operator==` on `InputEvent` would look natural, but the type belongs to the engine, and this need is only in the tests. It would also compare fields that a given line does not set, such as the key of a touch. For the failure text, `KeyName` already gives a readable key. `Kind` has no such function, so its number is printed, which is enough to look it up in the enum.

Defaults need care. An `InputEvent` starts as a `FingerDown` of finger 0 at the origin with key A, so a test that uses those values cannot tell a parsed field from a forgotten one. The phase test therefore uses finger 3 at (10, -20). It runs began, moved, stationary, ended and canceled through `Parse` one at a time, with the phase in a `SCOPED_TRACE`. Only began expects the default kind, and there the finger and position still show whether the line was read.

The expected kinds follow from the script format and the enum: moved and stationary both give `FingerMove`, because both put the finger at the given position, and the other three phases each have an enumerator of their own. A touch line carries a position whatever its phase, so I expect ended and canceled to keep it too. Position equality in `Vector2` has a small tolerance, but whole numbers such as 640 and 100 are exact in a float, so the tolerance cannot hide a real difference here.

Indexing needs a guard. Where a test now reads element 0 of a frame's events, the count check becomes an `ASSERT_EQ`, so an empty result stops the test instead of reading past the end of a vector. `EventsOf` returns its list by value, but the temporary lives until the whole expression has been evaluated, and the helpers copy what they print, so passing `EventsOf(30)[0]` directly is safe. The parser itself needs no change, and the existing count checks remain in their stricter form.

@@ -20,6 +20,46 @@
 using engine::InputEvent;
 using engine::InputScript;
 using Kind = engine::InputEvent::Kind;
+
+// Whether the event is this touch, in all the fields that a touch line sets. A mismatch tells what
+// came instead, with the kind as its number in the enum.
+::testing::AssertionResult IsTouch(const InputEvent& event, Kind kind, int fingerId, engine::Vector2 position) {
+    if (event.kind == kind && event.fingerId == fingerId && event.position == position) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got kind " << static_cast<int>(event.kind) << ", finger "
+                                         << event.fingerId << " at (" << event.position.x << ", "
+                                         << event.position.y << ")";
+}
+
+// The same for a key line.
+::testing::AssertionResult IsKey(const InputEvent& event, Kind kind, engine::Key key) {
+    if (event.kind == kind && event.key == key) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got kind " << static_cast<int>(event.kind) << ", key "
+                                         << engine::KeyName(event.key);
+}
+
+TEST(InputScript, EachTouchPhaseGivesItsKindWithTheFingerAndPosition) {
+    struct Case {
+        const char* phase;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"began", Kind::FingerDown},      {"moved", Kind::FingerMove},      {"stationary", Kind::FingerMove},
+        {"ended", Kind::FingerUp},        {"canceled", Kind::FingerCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        std::string error;
+        // The finger and the position differ from the defaults of InputEvent, so that a field the
+        // parser forgets to set does not pass for one it has read.
+        auto script = InputScript::Parse(std::string("1 touch 3 ") + c.phase + " 10 -20\n", "s", error);
+        ASSERT_TRUE(script) << error;
+        std::vector<InputEvent> events = script->EventsOf(1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(IsTouch(events[0], c.kind, 3, {10.0f, -20.0f}));
+    }
+}
 
 TEST(InputScript, ReadsTouchesAndKeysInFrameOrderKeepingFileOrderWithinAFrame) {
     std::string error;
@@ -48,10 +88,10 @@
     EXPECT_EQ(two[2].key, engine::Key::Escape);
     std::vector<InputEvent> ten = script->EventsOf(10);
     ASSERT_EQ(ten.size(), 2u);
-    EXPECT_EQ(ten[0].key, engine::Key::D);
+    EXPECT_TRUE(IsKey(ten[0], Kind::KeyDown, engine::Key::D));
     // A stationary touch line becomes a move event; it is the position, not the kind, that tells
     // whether the finger changed place.
-    EXPECT_EQ(ten[1].kind, Kind::FingerMove);
+    EXPECT_TRUE(IsTouch(ten[1], Kind::FingerMove, 0, {3.0f, 3.0f}));
     EXPECT_TRUE(script->EventsOf(3).empty());
     EXPECT_EQ(script->LastFrame(), 10);
 }
@@ -119,7 +159,8 @@
     auto parts = InputScript::LoadParts(path, error);
     ASSERT_TRUE(parts) << error;
     ASSERT_EQ(parts->size(), 1u);
-    EXPECT_EQ(parts->front().EventsOf(3).size(), 1u);
+    ASSERT_EQ(parts->front().EventsOf(3).size(), 1u);
+    EXPECT_TRUE(IsKey(parts->front().EventsOf(3)[0], Kind::KeyDown, engine::Key::W));
     EXPECT_FALSE(InputScript::LoadParts(folder.Path() / "missing.txt", error));
     EXPECT_NE(error.find("missing.txt: cannot read the input script"), std::string::npos);
     // An empty script is a script.
@@ -156,8 +197,12 @@
     // The words after # on the touch line look like a text event but are a comment, since a touch
     // line, unlike a text line, can carry one.
     EXPECT_TRUE(textsOf(8).empty());
+    // The comment takes nothing from the touch before it.
+    ASSERT_EQ(script->EventsOf(3).size(), 1u);
+    EXPECT_TRUE(IsTouch(script->EventsOf(3)[0], Kind::FingerDown, 0, {1.0f, 1.0f}));
     ASSERT_EQ(script->EventsOf(6).size(), 2u);
-    EXPECT_EQ(script->EventsOf(6)[1].kind, InputEvent::Kind::KeyDown) << "a frame's lines keep file order";
+    EXPECT_TRUE(IsKey(script->EventsOf(6)[1], Kind::KeyDown, engine::Key::Return))
+        << "a frame's lines keep file order";
     EXPECT_EQ(script->LastFrame(), 9);
 }
 
@@ -177,19 +222,22 @@
     // of their own.
     ASSERT_EQ(parts->size(), 4u);
     EXPECT_EQ((*parts)[0].StartScene(), "");
-    EXPECT_EQ((*parts)[0].EventsOf(30).size(), 1u);
+    ASSERT_EQ((*parts)[0].EventsOf(30).size(), 1u);
+    EXPECT_TRUE(IsTouch((*parts)[0].EventsOf(30)[0], Kind::FingerDown, 0, {640.0f, 360.0f}));
     EXPECT_EQ((*parts)[1].StartScene(), "TitleScene");
     ASSERT_EQ((*parts)[1].EventsOf(5).size(), 1u);
     EXPECT_EQ((*parts)[1].EventsOf(5)[0].text, "abc");
     // Frame 200 is larger than the 30 of the part before it, but the two are unrelated: frame
     // numbers start again at each scene line.
-    EXPECT_EQ((*parts)[1].EventsOf(200).size(), 1u);
+    ASSERT_EQ((*parts)[1].EventsOf(200).size(), 1u);
+    EXPECT_TRUE(IsTouch((*parts)[1].EventsOf(200)[0], Kind::FingerDown, 0, {640.0f, 100.0f}));
     EXPECT_EQ((*parts)[2].StartScene(), "MainGameScene");
     // A scene line directly followed by another still makes a part. It has no events, and its last
     // frame is 0, below the first valid frame number of 1.
     EXPECT_EQ((*parts)[2].LastFrame(), 0);
     EXPECT_EQ((*parts)[3].StartScene(), "MapSelectScene");
-    EXPECT_EQ((*parts)[3].EventsOf(1).size(), 1u);
+    ASSERT_EQ((*parts)[3].EventsOf(1).size(), 1u);
+    EXPECT_TRUE(IsKey((*parts)[3].EventsOf(1)[0], Kind::KeyDown, engine::Key::D));
     // A script of one part takes no scene lines.
     EXPECT_FALSE(InputScript::Parse("@scene TitleScene\n", "one.txt", error));
     EXPECT_NE(error.find("one.txt: "), std::string::npos) << error;
